The Path Segments window offers no way to look up a row in its list. On a long tool path the user has to scroll to reach a particular group or segment before moving it. Please add a text search to the window. Typing should select the first row from the current one onwards that contains the text, ignoring case and wrapping at the end. Enter or a button should go to the next match. If nothing matches, the window should say so and keep the selection. Searching must not alter the cutting order, and the search text should be empty again after the window closes.

The window lays out the list and the details side by side and puts a row of buttons beneath them. The only route to a row is through the list itself, by mouse or by keyboard. A tool path has one list row per element plus a header per group run, so the list grows with the drawing. The user comes here to pick one particular row and move it, and finding that row is the slow part.

Qt's item views already have a type-ahead search, but it compares the typed keys with the beginning of each item. `PathOrderMap` builds its headers as "Path Group #<n>:  <name>" and its segment rows as three spaces followed by text such as "Line Segment <row>". Nearly every row therefore starts like its neighbours, and a group name or a segment number never stands at the start. A search that looks for the text anywhere in the row is what fits these strings.

I considered a filter that hides the rows that do not match. It would work against the purpose of this window, because Promote and Demote move a row relative to its neighbours and the user needs to see those neighbours. Moving the selection while the whole list stays in view avoids that. The search also needs no knowledge of the order map, since the text to compare is already in the list items.

The scan goes into a small helper, `find_row`, beside the other file-local helpers. It takes the list, the text and a starting row, tries each row once, and uses the remainder by the row count to wrap. With an empty list the loop body never runs, so the remainder is never taken with zero, and the result is -1. It returns -1 as well when every row has been tried without success.

Typing and going to the next match differ only in where they start. Typing starts at the current row, so a row that still matches stays selected while the user extends the word. Enter and the Find Next button start one row further on. The current row can be -1 when nothing is selected, so typing raises the start to 0, while the next-match start becomes 0 by itself. If the last row is current, the next-match start equals the row count and wraps to row 0.

Take a list whose rows are "Path Group #1:  Pocket", "   Line Segment 1", "   Line Segment 2", "Path Group #2:  Slot" and "   Line Segment 3", with row 0 selected. Today the user walks down to row 3 by hand to reach the second group. With the search, typing "slot" tries rows 0 to 3 and selects row 3. Typing "segment" from row 0 instead selects row 1, and pressing Enter three times selects row 2, then row 4, then row 1 again. Typing "arc" finds nothing, so the selection stays where it is and "No match" appears beside the field.

I select the found row with `setCurrentRow` on the list. That raises the same `currentRowChanged` signal as a mouse click, and its handler passes the row to `map_` and refreshes the details. Promote and Demote then act on the found row without further work. The search calls nothing on `map_` itself, so it can change the selection but not the order. If the only match is the row already selected, the call has no effect, which is right.

Enter needs care in a `QDialog`, because an auto-default push button could be pressed by it. The `button` helper already turns auto-default off, so I create Find Next through it, and Enter in the field only raises `returnPressed`. I place the search row between the list and the existing buttons. The list then stays ahead of the field in the tab order, so it should still get the focus when the window first opens. The mnemonics F and N do not collide with P, D, A or x on the other buttons.

The header cannot gain members for this, so the field and the result label are locals of the constructor that the lambdas capture by pointer. The dialog owns both widgets through its layout, so the pointers live as long as the connections use them. `Run` can be called repeatedly on one dialog, and an old search text would be misleading next to a fresh working copy. Connecting `finished` to the field's `clear` covers Apply, Exit and the close box alike. Clearing raises `textChanged` with an empty text, which the search treats as nothing to look for, so it empties the result label and leaves the selection alone.

A test can call `Prepare`, set the field's text and check the list's current row and the detail labels. It should pin down matching in the middle of a row, a difference in case, wrapping from the last match to the first, and an unmatched text that keeps the row and shows the message. It is also worth checking that a search followed by Promote moves the found row, and that the field is empty after Exit.

@@ -3,7 +3,8 @@
  * it. The work is done on map_, which Prepare creates afresh and Run discards once the window
  * closes. Selecting a row passes it to map_ and refreshes the details; Promote and Demote change
  * map_ and then rebuild the list from it. Only the Apply button calls ApplyWorkingCopy; Exit
- * closes without it.
+ * closes without it. The find field selects the next row that contains the typed text; it moves the
+ * selection only and never changes the order.
  */
 #include "toolpath/gui/frmPathMap.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +31,16 @@
   // Push buttons in a QDialog are auto-default otherwise, and Enter could then press one of them.
   b->setAutoDefault(false);
   return b;
+}
+// Returns the first row at or after from that contains text, ignoring case. The search goes on at
+// the top after the last row; -1 means that no row contains the text.
+int find_row(const QListWidget* list, const QString& text, int from) {
+  const int count = list->count();
+  for (int k = 0; k < count; ++k) {
+    const int row = (from + k) % count;
+    if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -76,6 +88,21 @@
   top->addWidget(details);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
+
+  // Below the list, so that the list stays first in the tab order and gets the initial focus.
+  auto* txtFind = new QLineEdit;
+  txtFind->setObjectName("txtFind");
+  auto* find_caption = new QLabel("&Find:");
+  find_caption->setBuddy(txtFind);
+  auto* cmdFindNext = button("Find &Next", "cmdFindNext");
+  auto* lblFindResult = value_label("lblFindResult");
+  auto* find = new QHBoxLayout;
+  find->addWidget(find_caption);
+  find->addWidget(txtFind, 1);
+  find->addWidget(cmdFindNext);
+  find->addWidget(lblFindResult);
+  all->addLayout(find);
+
   all->addLayout(buttons);
 
   connect(lstPathSegments, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -99,6 +126,27 @@
     accept();
   });
   connect(cmdExit, &QPushButton::clicked, this, [this] { reject(); });
+
+  auto find_from = [this, txtFind, lblFindResult](int from) {
+    const QString text = txtFind->text();
+    if (text.isEmpty()) {
+      lblFindResult->clear();
+      return;
+    }
+    const int row = find_row(lstPathSegments, text, from);
+    lblFindResult->setText(row < 0 ? "No match" : "");
+    // The currentRowChanged handler above passes the row to map_ and refreshes the details.
+    if (row >= 0) lstPathSegments->setCurrentRow(row);
+  };
+  // Typing starts at the current row, so a row that still matches the longer text stays selected.
+  connect(txtFind, &QLineEdit::textChanged, this, [this, find_from] {
+    find_from(qMax(lstPathSegments->currentRow(), 0));
+  });
+  auto find_next = [this, find_from] { find_from(lstPathSegments->currentRow() + 1); };
+  connect(txtFind, &QLineEdit::returnPressed, this, find_next);
+  connect(cmdFindNext, &QPushButton::clicked, this, find_next);
+  // The dialog can be run again, and then starts without the old search text.
+  connect(this, &QDialog::finished, txtFind, &QLineEdit::clear);
 }
 
 void frmPathMap::Prepare() {
